The tax seeding tests leave gaps in what they pin down. A filled table counts as left alone even if it could not be read. A second run is checked by row count only, and a failed write is not checked for traces in the file. Nothing covers the next start of the program, a table that is emptied later, a call after a lock is gone, or both file formats. Extend the tests to cover these cases, and check the seeded tax at both bracket bounds and for a loss. The program's behaviour stays as it is.

The function under test has a short contract: an empty Tax_Rates gets three brackets, all or none, and TaxRatesSeeded becomes true only when that has happened. The present tests touch each part of this contract, but several of their checks would also pass if the function did something wrong. Other moments in the life of a household file do not occur in them. I want to close these gaps in the tests and leave the program alone.

The weakest spot is LeavesATableWithAnyRowAlone. It compares the file's bytes with those from before the call and expects the flag to be false. Both conditions also hold when the function cannot read the table and gives up, so the test cannot tell "found a row" from "failed". The fixture already has a DiagnosisRecorder, and an engine error leaves its number there. Expecting an empty list from diagnoses.Numbers() separates the two outcomes.

A concrete example shows the difference. Take the file with the single bracket of upper 500 and rate 20, and suppose the read ends in error 3260. The bytes are unchanged and TaxRatesSeeded is false, so the present checks pass. With the new check, Numbers() holds 3260 where an empty list is expected, and the test fails. When the read works, the list is empty and the test passes as it does today.

The same loop deserves one more input, a row whose upper and rate are both 0. Such a row says that income is taxed at 0 percent, which is a legitimate choice for a household. An implementation that judged emptiness by the values instead of by the presence of a row would overwrite it. The two present brackets both have a rate of 20, so they would not reveal that mistake.

KeepsWhatItSaidWhenItRunsAgain has a similar weakness, because it only counts three rows after two calls. A second call that deleted the rows and wrote three others would pass. I take the bytes after the first call and expect the same bytes after the second, and I compare the rows themselves with the default brackets. Those rows are spelled out in DoesWhatItsStatementsDo today, so I move them into a small helper, DefaultBrackets, rather than repeat the literal.

A repeated call within one run is not the same as a new start of the program. The flag is a global that begins as false, and it stays true only until the user has been asked to look at the table. So I add a test that seeds, closes the file, clears the flag, opens the file again and calls the function once more. It expects the default rows to be there and the flag to stay false, since otherwise the user would be asked again at each start.

For the tax itself, the first test checks only an income of 70000. I add both bounds and a loss. On 38000 the tax is 19.5 percent, which is 7410. On 60000 the next 22000 are taxed at 33 percent, which adds 7260 and gives 14670. On -70000 the result is -18570, because a negative income gets the negative tax of its absolute value. The default rates 19.5, 33 and 39 are exact as floats and each share is rounded to whole dollars, so an exact comparison is safe.

The read-only test expects three diagnoses of 3027 and a false flag, but it does not look at the file. The contract says all or none, so I also compare the bytes from before opening with those after the call. I prefer the bytes to a query here, because they need no second connection to a file that may not be written, and they would show any change at all.

The lock test ends once it has shown that nothing was written. What matters to a user is that the failure is not final. After the other connection's transaction has ended, I therefore call the function again and expect the default rows, a true flag and still just the one diagnosis of 3260. Before this call I set the patience back to 5 seconds, which is the database's initial value, so that the test does not depend on a wait of 1 ms.

The tests so far take their files from HouseholdBuilder, and none of them chooses a file format. The program supports Jet 3 and Jet 4, and the test support already offers kBothFormats, FormatName and UpgradedContent. I derive a parameterised fixture from TaxSeeding, so the recorders and the clearing of the flag are reused. Running the whole suite for each format would be the alternative, but the builder's interface takes no format, and this change should stay within the test.

An upgraded file already contains the default brackets, which makes it a good start for the case of a table that is emptied later. The first call must leave the flag false. Then another connection deletes the three rows while the program has the file open, and the next call must fill the table again. UpgradedContent probably seeds its own file on the way, so I clear the flag after the content is made. In this test I check the row count and the tax of 18570 on 70000 instead of the row sequence, because where the engine puts rows after a deletion is not the concern here.

I considered forcing a failure after the first or second inserted row to test the all-or-none rule more directly. That would need a constraint on the table that only some of the default rows violate, and I see no simple way to set one up without tying the test to more of the table's layout. The unchanged bytes on the read-only file and the empty table after the lock cover the failures that the fixture can produce reliably. The comment at the top of the file also has to mention the upgraded files, since not every test builds its file from given rows any more.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckDefaultTaxRates, which fills an empty Tax_Rates table with the default brackets and
- * sets the global TaxRatesSeeded only when it has done so. Each test builds a household file
- * holding the given rows and opens it, and recorders catch the messages and diagnoses. The fixture
- * clears TaxRatesSeeded on teardown so that one test's seeding does not carry into the next.
+ * sets the global TaxRatesSeeded only when it has done so. Most tests build a household file
+ * holding the given rows and open it; those of TaxSeedingOfFormat start from an upgraded file of
+ * either format. Recorders catch the messages and diagnoses. The fixture clears TaxRatesSeeded on
+ * teardown so that one test's seeding does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return test::HouseholdBuilder().AddTaxRates(brackets).Finish();
 }
 
+// What kAllBrackets finds in a table that was seeded.
+std::vector<Values> DefaultBrackets() {
+    return {{38000, 19.5F}, {60000, 33.0F}, {0, 39.0F}};
+}
+
 class TaxSeeding : public testing::Test {
 protected:
     ~TaxSeeding() override { TaxRatesSeeded = false; }
@@ -48,20 +54,27 @@
     for (const Json& statement : cases.at("seedStatements"))
         executed.Execute(statement.get<std::string>());
     EXPECT_EQ(file.Rows(kAllBrackets), executed.Rows(kAllBrackets));
-    EXPECT_EQ(file.Rows(kAllBrackets), (std::vector<Values>{{38000, 19.5F}, {60000, 33.0F}, {0, 39.0F}}));
+    EXPECT_EQ(file.Rows(kAllBrackets), DefaultBrackets());
     EXPECT_TRUE(TaxRatesSeeded);
     EXPECT_EQ(CalculateIncomeTax(70000), 18570);
+    // Both bounds, 14670 being 7410 and 33% of the next 22000, and a loss.
+    EXPECT_EQ(CalculateIncomeTax(38000), 7410);
+    EXPECT_EQ(CalculateIncomeTax(60000), 14670);
+    EXPECT_EQ(CalculateIncomeTax(-70000), -18570);
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// Either a lone top row or a lone bounded row counts as filled, so the file's bytes do not change
-// and the flag stays false.
+// A lone top row, a lone bounded row and a row of zeros each count as filled, so the file's bytes
+// do not change and the flag stays false. Without a diagnosis it is the row that was found, and
+// not an error that kept the table as it was.
 TEST_F(TaxSeeding, LeavesATableWithAnyRowAlone) {
-    for (const Json& bracket : {Json{{"upper", 0}, {"rate", 20}}, Json{{"upper", 500}, {"rate", 20}}}) {
+    for (const Json& bracket : {Json{{"upper", 0}, {"rate", 20}}, Json{{"upper", 500}, {"rate", 20}},
+                                Json{{"upper", 0}, {"rate", 0}}}) {
         const test::HouseholdFile file(ContentWith(Json::array({bracket})));
         const std::string before = file.bytes();
         file.Open();
         CheckDefaultTaxRates();
+        EXPECT_TRUE(diagnoses.Numbers().empty());
         EXPECT_EQ(file.bytes(), before);
         EXPECT_FALSE(TaxRatesSeeded);
     }
@@ -72,16 +85,34 @@
     const test::HouseholdFile file(ContentWith(Json::array()));
     file.Open();
     CheckDefaultTaxRates();
+    const std::string seeded = file.bytes();
     CheckDefaultTaxRates();
-    EXPECT_EQ(file.Rows(kAllBrackets).size(), 3U);
+    EXPECT_EQ(file.bytes(), seeded);
+    EXPECT_EQ(file.Rows(kAllBrackets), DefaultBrackets());
     EXPECT_TRUE(TaxRatesSeeded);
 }
 
-// On a read-only file the writes fail, the diagnoses are recorded and the flag is not set.
+// The next start begins with a false flag and finds the rows of the one before.
+TEST_F(TaxSeeding, IsNotSaidAgainAtTheNextStart) {
+    const test::HouseholdFile file(ContentWith(Json::array()));
+    file.Open();
+    CheckDefaultTaxRates();
+    file.Close();
+    TaxRatesSeeded = false;
+    file.Open();
+    CheckDefaultTaxRates();
+    EXPECT_EQ(file.Rows(kAllBrackets), DefaultBrackets());
+    EXPECT_FALSE(TaxRatesSeeded);
+}
+
+// On a read-only file the writes fail, the diagnoses are recorded and the flag is not set. The
+// file's bytes do not change.
 TEST_F(TaxSeeding, ThatFailsIsReportedAndNotSaidToBeDone) {
     const test::HouseholdFile file(ContentWith(Json::array()));
+    const std::string before = file.bytes();
     file.OpenReadOnly();
     CheckDefaultTaxRates();
+    EXPECT_EQ(file.bytes(), before);
     EXPECT_EQ(diagnoses.Numbers(), (std::vector<int>{3027, 3027, 3027}));
     EXPECT_FALSE(TaxRatesSeeded);
 }
@@ -102,7 +133,33 @@
     EXPECT_EQ(diagnoses.Numbers(), std::vector<int>{3260});
     EXPECT_FALSE(TaxRatesSeeded);
     EXPECT_TRUE(file.Rows(kAllBrackets).empty());
+    // The failure is not final: with the lock gone, the next call fills the table.
+    store::gDatabase->SetPatience(std::chrono::seconds(5));
+    CheckDefaultTaxRates();
+    EXPECT_EQ(diagnoses.Numbers(), std::vector<int>{3260});
+    EXPECT_TRUE(TaxRatesSeeded);
+    EXPECT_EQ(file.Rows(kAllBrackets), DefaultBrackets());
 }
+
+class TaxSeedingOfFormat : public TaxSeeding, public testing::WithParamInterface<dao::FileFormat> {};
+
+// An upgraded file has the default brackets already. Once another program has deleted them, the
+// table is empty like a new one and is filled again.
+TEST_P(TaxSeedingOfFormat, FillsATableThatWasEmptied) {
+    const test::HouseholdFile file(test::UpgradedContent(GetParam()));
+    // Making the content may have set the flag.
+    TaxRatesSeeded = false;
+    file.Open();
+    CheckDefaultTaxRates();
+    EXPECT_FALSE(TaxRatesSeeded);
+    EXPECT_EQ(file.Execute("delete from Tax_Rates"), 3U);
+    CheckDefaultTaxRates();
+    EXPECT_TRUE(TaxRatesSeeded);
+    EXPECT_EQ(file.Rows(kAllBrackets).size(), 3U);
+    EXPECT_EQ(CalculateIncomeTax(70000), 18570);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TaxSeedingOfFormat, testing::ValuesIn(test::kBothFormats), test::FormatName);
 
 }  // namespace
 }  // namespace ledgix::model
